The contact batch benchmarks measure new contacts going into large tables, but a batch over contacts the account already holds is timed only against a table of those same 600. Even there, the first timed iteration fills an empty table, and the final count would look right if later merges did nothing.

We want timings, for dispatch and baseline alike, of batches partly or wholly known to tables of 5,000, 50,000 and 200,000 contacts. Every contact batch benchmark should report an error if the batch's records did not reach the table. Existing benchmark names and arguments must stay, so that results remain comparable.

The contact batch benchmarks cover three situations today: 600 records into an empty table, the same 600 over themselves, and 600 new contacts into a large table. The situation missing from that set is an account with thousands of contacts that receives records for contacts it already has. I expect that to be the ordinary case for any login after the first one, so it deserves a figure of its own.

The store gives a reason to expect a different cost there. A contact batch is merged with known contacts written in place and new ones sorted and added to the index in one pass. A batch of new contacts only exercises the second path, apart from the failed lookups. Known contacts in a table of 200,000 mean a lookup and a write to a record that is probably not in the processor's cache, and none of the present loads reaches that.

BM_ContactBatchDispatch with argument 1 does time known contacts, but its table holds exactly the 600 of the batch. At 252 bytes per UserInfo that is about 150 KB of records, which probably stays in a core's cache throughout. It says little about a large account.

That benchmark also has a small fault in its setup. With argument 1 the loop skips the reset, but nothing fills the table first, so the first timed iteration inserts 600 new contacts. BM_ContactBatchBaseline does the same with its empty std::map. The effect shrinks as the iteration count grows, yet the comment promises a table that already holds every contact, so I fill both tables before the loop.

The check after the loop is the second weakness. It compares only the number of contacts with kBatchRecords. Take the record for user 1000: MakeRecord gives it serverValue1 3000 and leaves serverValue2 at 0, every time it is called. Once the first iteration has stored it, a later merge that did nothing would leave the same count and the same bytes, and the benchmark would report an excellent time for no work.

To make a merge over a known contact observable, the records need to differ from what the table holds. I give MakeRecord a revision that goes into serverValue2, with a default of 0 so the calls that pass only a user id get the same record as now. Tables are built of revision 0 and timed batches carry revision 1. User 1000 is then held with serverValue2 0 and must end with serverValue2 1.

The check itself compares whole records. HoldsRecords walks the payload, asks the table for each id and compares the 164 bytes of the UserRecord with memcmp. That follows from the store's contract: a known contact takes the server record's head and profile, and only its extra block is kept. The extra block lies outside the compared bytes. Comparing whole records requires that no id occurs twice in a payload, and both generators meet that: 7919 shares no factor with 600, and the batch for large tables has one id per position.

The same check goes on the baselines, which have none at present. A ratio between dispatch and baseline means something only if both sides did the merge, so both should fail in the same way. The checks run after the timed loop, so their lookups do not enter the figures.

For the large tables I generalise the existing load instead of writing a second generator. HeldTableLoad takes the number of contacts held and how many of the batch's 600 are known. The known ones are spread evenly through the id range by comparing i * known / 600 with the same quotient for i + 1. With 300 known, position 0 is new, position 1 is known, and they alternate from there. With 600 all are known, and with 0 none are.

A worked example with 5,000 held: the step between positions is 5000 / 600 * 10, which is 80 in integer arithmetic. Today position 1 is always id 1085, a new contact, and the expected final count is 5,600. With 300 known, position 1 becomes id 1080, which the table holds, position 0 stays at 1005, and the count must end at 5,300. The highest position gives 48,920, below the last held id of 50,990, so known ids always exist in the table.

With 0 known the ids and the seeded shuffle are the same as now, so the existing new-contact series keep their load apart from the value in serverValue2. I keep their names and their single held argument, because anything that compares results by name would otherwise lose its history. The known and mixed batches become separate benchmarks with held and known arguments.

The dispatch loop and the baseline loop are each shared between the two kinds of batch through a function that takes the load. Copying them would invite the timing of one copy to drift from the other. The rebuild before each iteration stays even for a fully known batch, where the table's size does not change. It puts the table back at revision 0, and it leaves the caches in the same condition for every mix, so the figures at one table size can be compared with each other.

An alternative would be to make the known count a second argument of the existing new-contact benchmarks. That is less code, but it changes their reported names and mixes two questions in one series. Another would be to time only the fully known batch. The half-known batch is worth keeping, because it is the one that goes through both paths of the merge in a single message.

What the checks have to pin down is the final size of the table and the bytes of every record in the batch, on both sides. The cost is run time: the extra series rebuild the table 100 times for each of three sizes and two mixes, twice over. The iteration count matches the existing series, and a benchmark filter can still select a subset.

@@ -1,7 +1,9 @@
 // The incoming dispatch at the two loads that matter: a contact batch of 600
-// records at login (into an empty table, over known contacts, and of new
-// contacts into a table of 5,000 or 50,000), and a stream of 10,000 logged
-// chat messages from contacts. Each runs beside a raw baseline in this binary
+// records at login (into an empty table, over a table of just those contacts,
+// and of new, known or mixed contacts into a table of 5,000, 50,000 or
+// 200,000), and a stream of 10,000 logged chat messages from contacts. The
+// contact batches check that their records reached the table, on both sides of
+// the comparison. Each load runs beside a raw baseline in this binary
 // that does the irreducible work on the same bytes: the records merged with
 // memcpy into a map, and the history entries appended to the same files.
 #include <benchmark/benchmark.h>
@@ -99,10 +101,16 @@
   }
 };
 
-UserRecord MakeRecord(uint32_t userId) {
+// Tables are built of records of revision 0 and the timed batches carry this
+// one, so that a merge over a known contact shows in the bytes it leaves.
+constexpr uint32_t kBatchRevision = 1;
+
+// The server's record of a user; its revisions differ in serverValue2.
+UserRecord MakeRecord(uint32_t userId, uint32_t revision = 0) {
   UserRecord record;
   std::memset(&record, 0, sizeof(record));
   record.serverValue1 = userId * 3;
+  record.serverValue2 = revision;
   std::snprintf(record.remark, sizeof(record.remark), "remark %u", userId);
   record.groupId = static_cast<int32_t>(userId % 5);
   record.profile.userId = userId;
@@ -110,23 +118,57 @@
   return record;
 }
 
+void AppendRecord(uint32_t userId, uint32_t revision, std::string* payload) {
+  const UserRecord record = MakeRecord(userId, revision);
+  payload->append(reinterpret_cast<const char*>(&record), sizeof(record));
+}
+
 // 600 records in an order the map does not get for free.
-std::string BatchPayload() {
+std::string BatchPayload(uint32_t revision) {
   std::string payload;
   for (int i = 0; i < kBatchRecords; ++i) {
     const uint32_t id = 1000 + static_cast<uint32_t>(i * 7919 % kBatchRecords);
-    const UserRecord record = MakeRecord(id);
-    payload.append(reinterpret_cast<const char*>(&record), sizeof(record));
+    AppendRecord(id, revision, &payload);
   }
   return payload;
+}
+
+// Whether a table holds every record of the payload, byte for byte. find(id)
+// returns the table's entry for a contact, or null. The payload must not
+// carry one id twice.
+template <typename Find>
+bool HoldsRecords(const std::string& payload, Find&& find) {
+  const char* p = payload.data();
+  for (size_t i = 0; i < payload.size() / sizeof(UserRecord); ++i, p += sizeof(UserRecord)) {
+    uint32_t id;
+    std::memcpy(&id, p + offsetof(UserRecord, profile), sizeof(id));
+    const UserInfo* held = find(id);
+    if (held == nullptr || std::memcmp(&held->record, p, sizeof(UserRecord)) != 0) return false;
+  }
+  return true;
+}
+
+bool StoreHolds(vexa::store::VexaLogicManager* store, const std::string& payload) {
+  return HoldsRecords(payload, [store](uint32_t id) { return store->FindUserInfo(id); });
+}
+
+bool MapHolds(const std::map<uint32_t, UserInfo>& table, const std::string& payload) {
+  return HoldsRecords(payload, [&table](uint32_t id) -> const UserInfo* {
+    const auto it = table.find(id);
+    return it == table.end() ? nullptr : &it->second;
+  });
 }
 
 // state.range(0): 0 merges into an empty table (the first login), 1 into a
 // table that holds every contact already (a later transfer).
 void BM_ContactBatchDispatch(benchmark::State& state) {
   OpenClient c;
-  const std::string payload = BatchPayload();
+  const std::string payload = BatchPayload(kBatchRevision);
   const bool known = state.range(0) != 0;
+  if (known) {
+    const std::string earlier = BatchPayload(0);
+    c.Deliver(MainType::Account, 5, earlier.data(), static_cast<uint32_t>(earlier.size()));
+  }
   for (auto _ : state) {
     if (!known) {
       state.PauseTiming();
@@ -135,7 +177,10 @@
     }
     c.Deliver(MainType::Account, 5, payload.data(), static_cast<uint32_t>(payload.size()));
   }
-  if (c.client.store()->EnumUserIds(nullptr) != kBatchRecords) state.SkipWithError("not merged");
+  vexa::store::VexaLogicManager* store = c.client.store();
+  if (store->EnumUserIds(nullptr) != kBatchRecords || !StoreHolds(store, payload)) {
+    state.SkipWithError("not merged");
+  }
   state.SetItemsProcessed(state.iterations() * kBatchRecords);
 }
 BENCHMARK(BM_ContactBatchDispatch)->Arg(0)->Arg(1);
@@ -155,8 +200,9 @@
 
 void BM_ContactBatchBaseline(benchmark::State& state) {
   std::map<uint32_t, UserInfo> table;
-  const std::string payload = BatchPayload();
+  const std::string payload = BatchPayload(kBatchRevision);
   const bool known = state.range(0) != 0;
+  if (known) MapMerge(BatchPayload(0), &table);
   for (auto _ : state) {
     if (!known) {
       state.PauseTiming();
@@ -166,28 +212,31 @@
     MapMerge(payload, &table);
     benchmark::DoNotOptimize(table.size());
   }
+  if (table.size() != kBatchRecords || !MapHolds(table, payload)) {
+    state.SkipWithError("not merged");
+  }
   state.SetItemsProcessed(state.iterations() * kBatchRecords);
 }
 BENCHMARK(BM_ContactBatchBaseline)->Arg(0)->Arg(1);
 
-// A table of `held` contacts (ids 1000, 1010, 1020, ...) and a batch of 600
-// new contacts whose ids fall evenly between them, in a shuffled order.
-struct NewContacts {
+// A table of `held` contacts (ids 1000, 1010, 1020, ...; at least 600) and a
+// batch of 600 contacts spread evenly over it, in a shuffled order. `known` of
+// the 600, themselves spread evenly, are contacts the table holds; the ids of
+// the others fall between the held ones.
+struct HeldTableLoad {
   std::string table;  // the held contacts as one payload, in id order
   std::string batch;
-  explicit NewContacts(uint32_t held) {
-    for (uint32_t i = 0; i < held; ++i) {
-      const UserRecord record = MakeRecord(1000 + i * 10);
-      table.append(reinterpret_cast<const char*>(&record), sizeof(record));
-    }
+  uint32_t merged;  // contacts the table holds once the batch is in it
+  HeldTableLoad(uint32_t held, uint32_t known) : merged(held + kBatchRecords - known) {
+    for (uint32_t i = 0; i < held; ++i) AppendRecord(1000 + i * 10, 0, &table);
+    const uint32_t step = held / kBatchRecords * 10;
     std::vector<uint32_t> ids;
-    for (uint32_t i = 0; i < kBatchRecords; ++i)
-      ids.push_back(1005 + i * (held / kBatchRecords) * 10);
+    for (uint32_t i = 0; i < kBatchRecords; ++i) {
+      const bool isKnown = (i + 1) * known / kBatchRecords != i * known / kBatchRecords;
+      ids.push_back((isKnown ? 1000u : 1005u) + i * step);
+    }
     std::shuffle(ids.begin(), ids.end(), std::mt19937(7));
-    for (uint32_t id : ids) {
-      const UserRecord record = MakeRecord(id);
-      batch.append(reinterpret_cast<const char*>(&record), sizeof(record));
-    }
+    for (uint32_t id : ids) AppendRecord(id, kBatchRevision, &batch);
   }
 };
 
@@ -195,17 +244,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// state.range(0): contacts the table holds. Each iteration merges the batch
-// into a table freshly built of those contacts (the rebuild is not timed).
+// Each iteration merges the load's batch into a table freshly built of the
+// held contacts (the rebuild is not timed). A batch of known contacts is
+// treated the same, so that every mix finds the caches in the same condition.
 // The time per record is the figure to compare across sizes; 200,000 shows
 // where it goes once the table is far larger than the processor's caches.
-void BM_NewContactBatchDispatch(benchmark::State& state) {
+void RunHeldTableDispatch(benchmark::State& state, const HeldTableLoad& load) {
   QuietSink sink;
   // No account open: the merge is the same, and nothing is saved.
   vexa::client::CVexaClientLogicImpl client(vexa::port::Env::Default());
   client.Initialize(&sink);
   vexa::store::VexaLogicManager* store = client.store();
-  const NewContacts load(static_cast<uint32_t>(state.range(0)));
   PacketHeader header{};
   header.mainType = MainType::Account;
   header.subType = 5;
@@ -217,10 +266,15 @@
     client.OnReceive(&header, load.batch.data(), static_cast<uint32_t>(load.batch.size()));
     state.SetIterationTime(SecondsSince(start));
   }
-  if (store->EnumUserIds(nullptr) != state.range(0) + kBatchRecords) {
+  if (store->EnumUserIds(nullptr) != load.merged || !StoreHolds(store, load.batch)) {
     state.SkipWithError("not merged");
   }
   state.SetItemsProcessed(state.iterations() * kBatchRecords);
+}
+
+// state.range(0): contacts the table holds; the batch has none of them.
+void BM_NewContactBatchDispatch(benchmark::State& state) {
+  RunHeldTableDispatch(state, HeldTableLoad(static_cast<uint32_t>(state.range(0)), 0));
 }
 BENCHMARK(BM_NewContactBatchDispatch)
     ->ArgName("held")
@@ -231,8 +285,27 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-void BM_NewContactBatchBaseline(benchmark::State& state) {
-  const NewContacts load(static_cast<uint32_t>(state.range(0)));
+// state.range(0): contacts the table holds; state.range(1): how many of the
+// batch's 600 are among them. At 300 the batch alternates between records
+// written in place and records added.
+void BM_KnownContactBatchDispatch(benchmark::State& state) {
+  RunHeldTableDispatch(state, HeldTableLoad(static_cast<uint32_t>(state.range(0)),
+                                            static_cast<uint32_t>(state.range(1))));
+}
+BENCHMARK(BM_KnownContactBatchDispatch)
+    ->ArgNames({"held", "known"})
+    ->Args({5000, 300})
+    ->Args({5000, 600})
+    ->Args({50000, 300})
+    ->Args({50000, 600})
+    ->Args({200000, 300})
+    ->Args({200000, 600})
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same load merged into a map, rebuilt and timed in the same way.
+void RunHeldTableBaseline(benchmark::State& state, const HeldTableLoad& load) {
   std::map<uint32_t, UserInfo> table;
   for (auto _ : state) {
     table.clear();
@@ -242,13 +315,36 @@
     benchmark::DoNotOptimize(table.size());
     state.SetIterationTime(SecondsSince(start));
   }
+  if (table.size() != load.merged || !MapHolds(table, load.batch)) {
+    state.SkipWithError("not merged");
+  }
   state.SetItemsProcessed(state.iterations() * kBatchRecords);
+}
+
+void BM_NewContactBatchBaseline(benchmark::State& state) {
+  RunHeldTableBaseline(state, HeldTableLoad(static_cast<uint32_t>(state.range(0)), 0));
 }
 BENCHMARK(BM_NewContactBatchBaseline)
     ->ArgName("held")
     ->Arg(5000)
     ->Arg(50000)
     ->Arg(200000)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_KnownContactBatchBaseline(benchmark::State& state) {
+  RunHeldTableBaseline(state, HeldTableLoad(static_cast<uint32_t>(state.range(0)),
+                                            static_cast<uint32_t>(state.range(1))));
+}
+BENCHMARK(BM_KnownContactBatchBaseline)
+    ->ArgNames({"held", "known"})
+    ->Args({5000, 300})
+    ->Args({5000, 600})
+    ->Args({50000, 300})
+    ->Args({50000, 600})
+    ->Args({200000, 300})
+    ->Args({200000, 600})
     ->Iterations(100)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
